`RunExportJob` is meant to sequence steps, yet three pieces of work are spelled out in its body: the warnings about what the object text's two decimals lose, the lookup of where uncommitted outputs lie for the size total, and the rules for the status the job ends with. The status rules are the hardest to follow, because they test the same empty-output condition twice and overwrite the status in two branches. Please restructure this so that each piece can be read and changed separately. Messages, their order, statuses and figures must stay exactly as they are.

`RunExportJob` should read as a list of steps: prepare the scene, choose the exporter, run it, commit or discard, collect the figures. Most of those steps are already single calls such as `PrepareScene`, `CommitOrDiscardOutputs` and `Dependencies`. Three of them are not. The precision warnings, the mapping from targets to temporary files and the closing status rules stand in the body as raw logic, so a reader has to work through their details to follow the sequence.

The status rules are the part that most needs work. `noObject` is true when the status is `kExitExportFailed`, or when it is `kExitOk` and the output was recognised but holds no objects. If `nothingToExport` also holds, one error is reported and the status is replaced. Otherwise, if the status is `kExitOk`, the recognised-and-empty test is made a second time for a different error, and then the count of errors may replace the status. The choice made by `allowErrors` is also written twice, once as a conditional expression and once negated inside an `if`.

I want one function that takes the request, the result and `nothingToExport`, and returns the status. Inside it, the recognised-and-empty test gets one name, `emptyOutput`, and the status of an export with errors gets another, `withErrors`. Early returns then replace the nested branches: first the scene with nothing to export, then any status other than `kExitOk`, then the ordinary end. Returning the value also means that `result.status` is set in one place at the end, by `finish`, which already takes a status.

Take a scene of points only, exported to `points.mot`, where the exporter returns success and the file is recognised with no objects. Today `noObject` is true, the "nothing to export" error is reported, and the status becomes `kExitExportedWithErrors`, which is 10, or 0 with `allowErrors`. In the new function `emptyOutput` is true, the same text is reported, and `withErrors` is the same 10 or 0. If the exporter fails instead, the incoming status is 9, `emptyOutput` is false, and the comparison with `kExitExportFailed` leads to the same error and the same 10 or 0.

Now take a scene that does have triangles but whose recognised output still holds no object. `nothingToExport` is false, so both versions report the output name followed by ": no object was written", and then count the errors. That count is at least one, so the result is 10 without `allowErrors` and 0 with it. A scene without a triangle whose export ends with `kExitWriteFailed`, which is 7, matches neither rule: it keeps 7 and gets no extra message, in both versions.

One detail needs care. The error count has to include the message that was reported just before it. `note` records into the result's messages, and the function receives the result as a const reference to that same object, so the count sees the new entry. Passing the result by value would silently break this: an empty output would end with 0 if no other error had been reported. I state the requirement in the function's comment, because the const parameter alone could suggest that nothing changes during the call.

For the precision warnings I move the check of the output's extension into the helper as an early return. The call in the job then needs no condition around it, and the rule about which format is affected sits beside the warnings it governs. The call stays directly after `PrepareScene` and before the exporter is chosen, so the warnings keep their place among the messages. They are also still worked out from the prepared scene, which matters because preparation can split meshes or change the time.

In the same helper, the test for a `.json` scene file becomes a named boolean. At present it is an unnamed last argument of `PrecisionWarning`, recomputed for each loss, although it depends on the request alone. Its purpose is that a native scene takes no `--scale`, so the warning must advise something else. An output `small.MOT` from `small.json` still passes the extension test through `Lower` and still gets the native wording, while an `.MSK` output still gets no such warning.

The size total needs the list of files as they lie on disk at that moment. When a caller leaves the commit for later, `filesWritten` names the targets while the data is still in the temporary files, so each prepared target is replaced by the temporary file at the same index. With `a.mot` prepared as some temporary file, the list holds that temporary name, and its size is what gets added up. When nothing is prepared, the list equals `filesWritten`. I keep this loop as it is and give it a name and a comment that says when the two lists differ.

I considered moving these functions into the units that already handle precision, commits and statistics. That would change their headers, and the status rules in particular combine the request, the counted output and the messages, which belong together only in the job itself. An unnamed namespace keeps them local to this source file and leaves the signature of `RunExportJob` alone. The batch runner and the export cache both call that function, and neither has to change.

Two small things follow. The comment on `nothingToExport` says that the case is handled "below", which would no longer be true once the rule has moved, so it has to name the function instead. The helpers also spell out `std::string` and `std::vector` in their own declarations, so I include both headers directly instead of relying on another header to bring them in.

The helpers cannot be reached from a test, so the behaviour has to be pinned through `RunExportJob`. The useful cases are a scene without a triangle that ends in success and in export failure, each with and without `allowErrors`; a recognised but empty output from a scene with triangles; and a `commitLater` export whose `bytesWritten` equals the size of its temporary files. A small scene exported to `.mot` should also show its precision warnings after the messages from preparation. The expected values are the ones the present code gives, so such tests should pass both before and after the restructuring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dependencies.h"
 #include "exit_status.h"
@@ -26,6 +28,46 @@
 size_t ExportResult::count(MessageKind kind) const {
   return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [kind](const Message& m) { return m.kind == kind; }));
 }
+
+namespace {
+
+// Says, before the export, what the object text's two decimals lose of the
+// prepared scene; nothing for an output of another format.
+void WarnOfPrecisionLosses(const ExportRequest& request, const SceneData& scene, const Notes& note) {
+  if (Lower(OutputExtension(request.output)) != format_facts::kMotExtension) return;
+  // A native scene takes no --scale: its warning advises otherwise.
+  const bool native = Lower(fs::path(request.scene).extension().string()) == ".json";
+  for (const PrecisionLoss& loss : TwoDecimalLosses(scene))
+    note(MessageKind::Warning, PrecisionWarning(loss, request.sceneOptions.scale, native));
+}
+
+// The files written, as they lie on the disk now: outputs not committed yet
+// (commitLater) are still their temporary files.
+std::vector<std::string> CurrentFiles(const ExportResult& result) {
+  std::vector<std::string> files = result.filesWritten;
+  for (size_t i = 0; i < result.preparedTargets.size(); ++i)
+    std::replace(files.begin(), files.end(), result.preparedTargets[i], result.preparedTemps[i]);
+  return files;
+}
+
+// The status the job ends with, once its outputs are committed or discarded
+// and counted; reports an export that wrote no object. `note` must record into
+// result.messages: an error reported here counts among the errors of the run.
+int FinalStatus(const ExportRequest& request, const ExportResult& result, bool nothingToExport, const Notes& note) {
+  const ExitStatus withErrors = request.allowErrors ? kExitOk : kExitExportedWithErrors;
+  const bool emptyOutput =
+      result.status == kExitOk && result.written.recognised && result.written.objects.empty();
+  if (nothingToExport && (emptyOutput || result.status == kExitExportFailed)) {
+    note(MessageKind::Error, request.scene + ": nothing to export: no mesh of the scene has a triangle (points, lines "
+                                             "or helpers only)");
+    return withErrors;
+  }
+  if (result.status != kExitOk) return result.status;
+  if (emptyOutput) note(MessageKind::Error, request.output + ": no object was written");
+  return result.count(MessageKind::Error) > 0 ? withErrors : kExitOk;
+}
+
+}  // namespace
 
 ExportResult RunExportJob(const ExportRequest& request, const MessageObserver& observer, const PluginSet* plugins) {
   const auto jobStart = std::chrono::steady_clock::now();
@@ -65,7 +107,7 @@
   result.materials = CountMaterials(*scene);
 
   // A scene without a triangle holds nothing either exporter can write; it
-  // ends alike for every format (below), whatever the exporter makes of it.
+  // ends alike for every format (FinalStatus), whatever the exporter makes of it.
   const bool nothingToExport = std::none_of(scene->meshes.begin(), scene->meshes.end(),
                                             [](const MeshData& m) { return !m.faces.empty(); });
 
@@ -76,11 +118,7 @@
   const bool mayAnswerYes =
       !request.suppressPrompts && (request.answer == Answer::Yes || AnswersFromTheTerminal(request));
   PrepareScene(*scene, request.time, request.output, request.split, mayAnswerYes, note);
-  // What the object text's two decimals lose, said before the export.
-  if (Lower(OutputExtension(request.output)) == format_facts::kMotExtension)
-    for (const PrecisionLoss& loss : TwoDecimalLosses(*scene))
-      note(MessageKind::Warning, PrecisionWarning(loss, request.sceneOptions.scale,
-                                                  Lower(fs::path(request.scene).extension().string()) == ".json"));
+  WarnOfPrecisionLosses(request, *scene, note);
 
   // ---- Choose the exporter ----
   ChosenExporter chosen = ChooseExporter(*plugins, request.output, note);
@@ -95,24 +133,9 @@
 
   // ---- What the outputs depend on, what was written ----
   result.dependencies = Dependencies(request.scene, loaderFiles, sceneTextures, result.filesRead, *plugins);
-  // Outputs not committed yet are still their temporary files.
-  std::vector<std::string> files = result.filesWritten;
-  for (size_t i = 0; i < result.preparedTargets.size(); ++i)
-    std::replace(files.begin(), files.end(), result.preparedTargets[i], result.preparedTemps[i]);
-  result.bytesWritten = BytesWritten(files);
+  result.bytesWritten = BytesWritten(CurrentFiles(result));
   if (!result.filesWritten.empty()) result.written = written.Finish();
-  const bool noObject = result.status == kExitExportFailed ||
-                        (result.status == kExitOk && result.written.recognised && result.written.objects.empty());
-  if (nothingToExport && noObject) {
-    note(MessageKind::Error, request.scene + ": nothing to export: no mesh of the scene has a triangle (points, lines "
-                                             "or helpers only)");
-    result.status = request.allowErrors ? kExitOk : kExitExportedWithErrors;
-  } else if (result.status == kExitOk) {
-    if (result.written.recognised && result.written.objects.empty())
-      note(MessageKind::Error, request.output + ": no object was written");
-    if (result.count(MessageKind::Error) > 0 && !request.allowErrors) result.status = kExitExportedWithErrors;
-  }
-  return finish(result.status);
+  return finish(FinalStatus(request, result, nothingToExport, note));
 }
 
 }  // namespace host
